When a capture list holds a log request, the trigger puts its own sink in front of the logger and should pass the lines on to the sink that was there before. While the trigger is being constructed, that does not hold: a line logged by another thread at that moment can go to stderr, or to a sink remembered from an earlier trigger, and the pointer to the previous sink is shared between threads without synchronisation. Lines logged during construction should reach the sink that the trigger replaced, and the state shared with logging threads should follow one clear locking rule. Which step a capture fires on must not change.

The trigger and the logging threads share five globals: g_watchMutex, g_watchedText, g_previousSink, g_currentStep and g_seenAtStep. They follow three different rules. The text is protected by the mutex, the two steps are atomics, and g_previousSink is a plain pointer that WatchLog reads with no protection at all. The comment above them explains the text and the seen step, but it says nothing about the pointer, and the pointer is where the problem lies.

The constructor runs g_previousSink = SetLogSink(WatchLog). SetLogSink has to finish before its result can be assigned, so WatchLog is already the active sink while g_previousSink still holds its old value. A thread that logs in that interval enters WatchLog, reads the old pointer and forwards the line to the wrong place. The read and the assignment are also a data race, which is undefined behaviour in C++ whatever value the read happens to return.

As an example, suppose a test has installed a sink A and then constructs a trigger with one log request. A worker thread logs "loading" just after SetLogSink has swapped the sinks. With the present code g_previousSink is still nullptr, so WatchLog picks WriteLogToStderr and A never receives "loading". With the new code the worker waits on the mutex until the constructor has stored A, and then the line goes to A.

The second example involves two triggers in turn. The first one replaces A, so g_previousSink is A, and its destructor puts A back but leaves the pointer as it is. If the program then installs a sink B and constructs a second trigger, a line in the same interval goes to A, although B is the sink that was replaced. In the new code the replacement and the store happen under one lock, so that line goes to B.

Making g_previousSink an atomic is the obvious small remedy, since the file already uses atomics. It would remove the data race, but not the interval: a thread could still load nullptr, or A in the second example, before the store. The logger only hands out the old sink as the return value of SetLogSink, so the constructor cannot store it beforehand either. A logging thread has to be able to wait for the store, and the mutex that already exists gives exactly that.

Once WatchLog needs the mutex to learn where a line goes, the atomics for the steps no longer save anything. The unlocked check of g_seenAtStep exists to skip the lock after a match, but the forwarding needs the lock for every line anyway. I therefore gather the text, the previous sink, the current step and the seen step in a small class, LogWatch, whose members are private and only touched under its mutex. The rule is then stated once, and code outside the class cannot bypass it.

The cost is one short lock per log line, including the lines after a match, which skip the lock today. Until a match is recorded, the present code already takes the lock for each line, so this is no new kind of cost. StepStarts also takes the lock once per step, which is negligible next to the work of a step.

The order of locks needs care, because I do not know whether the logger holds a lock of its own while it calls a sink. Install calls SetLogSink with the watch's mutex held. That is safe with one trigger at a time: until SetLogSink has made the swap, the logger has no reason to call WatchLog, so no thread can hold a logger lock while waiting for the mutex. Install does assume that SetLogSink does not itself log, which is probably so but should be checked in the logger.

Removal is different, because WatchLog is the active sink at that point. If the logger does hold a lock during the sink call, a logging thread could own that lock and wait for the mutex while the destructor owned the mutex and waited for the logger. Remove therefore copies the previous sink and clears the text under the lock, releases it, and only then calls SetLogSink. Clearing the text slightly earlier than today does no harm, because nobody asks a trigger that is being destroyed about a match.

Remove also leaves the stored previous sink in place. A thread may have entered WatchLog just before the sink was restored and reach the mutex afterwards, and its line still has to go to the sink that was there before. Setting the pointer to nullptr would look tidier, but it would send such a late line to stderr and bring the same fault back at the other end of the trigger's life.

The forwarding itself stays outside the lock. Check records a match if there is one and returns the sink that is next, and WatchLog calls that sink after the lock has been released. If the next sink logs a message of its own, it enters WatchLog again, and with a non-recursive mutex still held that would deadlock. A slow sink also does not make the other logging threads queue on this mutex.

With the seen step under the lock, it no longer has to fit in an atomic integer, so std::optional can replace the kNotSeen sentinel. The file already relies on C++17, since it uses std::lock_guard without a template argument, so only the header <optional> is needed. An empty optional says directly that no line has matched yet, and no step number is reserved for that meaning any more.

The timing of the captures must stay as it is. The constructor still resets the step to 0 and sets the text before the sink goes in, so a line logged before the first step is recorded at step 0. Only the first match is kept, and an empty text never matches. For a line seen at step 10 with steps equal to 5, the comparison gives false at step 14 and true at step 15, under both the present and the new lines, and it is still done in 64 bits.

The interval is hard to hit on purpose, so a useful test has one thread logging continuously into a recording sink while the main thread constructs and destroys triggers with a log request, and then checks that the recording sink has received all the lines. Running that test under a thread sanitizer would cover the data race as well. A single-threaded case with a second sink installed between two triggers should check that lines go to the second sink. The first match and the step on which a request with a delay fires also deserve a check, because the code behind them moves.

@@ -2,8 +2,8 @@
  * Runs capture requests in order. The constructor installs a log sink when any request watches the
  * log, StepStarts publishes the step number, and StepEnds decides whether the current request
  * fires, then arms the capture and moves on. The signal flag and the log match are globals because
- * the signal handler and the logging threads reach them without the trigger. Atomics carry the
- * steps, and the mutex keeps the watched text and its seen step changing together.
+ * the signal handler and the logging threads reach them without the trigger. The signal flag is an
+ * atomic, and LogWatch keeps what the logging threads share under one mutex.
  */
 #include "game/system/CaptureTrigger.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,30 +22,75 @@
 namespace {
 
 constexpr const char* kLog = "capture";
-constexpr uint32_t kNotSeen = 0xFFFFFFFFu;
 
 std::atomic<bool> g_signalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// What the log sink watches for; lines come from any thread. The text and the
-// step it was seen at change together under the lock.
-std::mutex g_watchMutex;
-std::string g_watchedText;
-LogSink g_previousSink = nullptr;
-std::atomic<uint32_t> g_currentStep{0};
-std::atomic<uint32_t> g_seenAtStep{kNotSeen};
+// What the log sink watches for and where it passes lines on to; lines come from
+// any thread. The members are only touched under the lock.
+class LogWatch {
+  public:
+    // Puts `sink` in place of the current one. The lock is held across the swap, so a line that
+    // reaches the new sink at once waits until the old sink is stored.
+    void Install(LogSink sink) {
+        std::lock_guard lock(mutex_);
+        previousSink_ = SetLogSink(sink);
+    }
+
+    // Puts the old sink back. That happens outside the lock, because a thread inside the logger may
+    // be waiting for it. previousSink_ stays set for lines that are still on their way.
+    void Remove() {
+        LogSink previous = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            previous = previousSink_;
+            text_.clear();
+        }
+        SetLogSink(previous);
+    }
+
+    // Starts watching for `text` and forgets the last match.
+    void SetText(std::string text) {
+        std::lock_guard lock(mutex_);
+        text_ = std::move(text);
+        seenAtStep_.reset();
+    }
+
+    void SetStep(uint32_t step) {
+        std::lock_guard lock(mutex_);
+        step_ = step;
+    }
+
+    // The step of the first line that held the text, empty while there is none.
+    std::optional<uint32_t> SeenAtStep() {
+        std::lock_guard lock(mutex_);
+        return seenAtStep_;
+    }
+
+    // Records the step if `line` is the first match; returns the sink the line goes on to.
+    LogSink Check(const char* line) {
+        std::lock_guard lock(mutex_);
+        if (!seenAtStep_.has_value() && !text_.empty() &&
+            std::strstr(line, text_.c_str()) != nullptr) {
+            seenAtStep_ = step_;
+        }
+        return previousSink_ != nullptr ? previousSink_ : WriteLogToStderr;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string text_;
+    LogSink previousSink_ = nullptr;
+    uint32_t step_ = 0;
+    std::optional<uint32_t> seenAtStep_;
+};
+
+LogWatch g_logWatch;
 
 void WatchLog(LogLevel level, const char* category, const char* text) {
-    // The unlocked check skips the lock once a match is recorded. The recheck under the lock keeps
-    // the step of the first match only.
-    if (g_seenAtStep.load(std::memory_order_acquire) == kNotSeen) {
-        std::lock_guard lock(g_watchMutex);
-        if (g_seenAtStep.load(std::memory_order_acquire) == kNotSeen && !g_watchedText.empty() &&
-            std::strstr(text, g_watchedText.c_str()) != nullptr) {
-            g_seenAtStep.store(g_currentStep.load(std::memory_order_acquire), std::memory_order_release);
-        }
-    }
-    (g_previousSink != nullptr ? g_previousSink : WriteLogToStderr)(level, category, text);
+    // The next sink runs outside the lock, so it may log in turn.
+    const LogSink next = g_logWatch.Check(text);
+    next(level, category, text);
 }
 
 bool IsLog(const CaptureRequest& request) {
@@ -59,38 +105,34 @@
 
 CaptureTrigger::CaptureTrigger(std::vector<CaptureRequest> requests) : requests_(std::move(requests)) {
     // The step is reset so that a match before the first step records step 0.
-    g_currentStep.store(0);
+    g_logWatch.SetStep(0);
     watchesLog_ = std::any_of(requests_.begin(), requests_.end(), IsLog);
     Watch();
     if (watchesLog_) {
         // The old sink is kept so WatchLog can pass lines to it and the destructor can put it
         // back.
-        g_previousSink = SetLogSink(WatchLog);
+        g_logWatch.Install(WatchLog);
     }
 }
 
 CaptureTrigger::~CaptureTrigger() {
     if (watchesLog_) {
-        SetLogSink(g_previousSink);
-        std::lock_guard lock(g_watchMutex);
-        g_watchedText.clear();
+        g_logWatch.Remove();
     }
 }
 
 // The flag is cleared so a signal that arrived before this request became current does not count.
 void CaptureTrigger::Watch() {
     g_signalled.store(false, std::memory_order_release);
-    std::lock_guard lock(g_watchMutex);
-    // A request that is not a log request leaves the text empty, and WatchLog never matches empty
+    // A request that is not a log request leaves the text empty, and LogWatch never matches empty
     // text.
-    g_watchedText =
-        next_ < requests_.size() && IsLog(requests_[next_]) ? requests_[next_].text : std::string();
-    g_seenAtStep.store(kNotSeen, std::memory_order_release);
+    const bool isLog = next_ < requests_.size() && IsLog(requests_[next_]);
+    g_logWatch.SetText(isLog ? requests_[next_].text : std::string());
 }
 
 void CaptureTrigger::StepStarts(uint32_t step) {
     step_ = step;
-    g_currentStep.store(step, std::memory_order_release);
+    g_logWatch.SetStep(step);
 }
 
 bool CaptureTrigger::StepEnds() {
@@ -106,10 +148,10 @@
             now = step_ == request.steps;
             break;
         case CaptureRequest::When::Log: {
-            const uint32_t seen = g_seenAtStep.load(std::memory_order_acquire);
+            const std::optional<uint32_t> seen = g_logWatch.SeenAtStep();
             // Widening to 64 bits keeps seen + steps from wrapping. For example, a line seen at
             // step 10 with steps 5 fires at step 15 or later.
-            now = seen != kNotSeen && uint64_t{step_} >= uint64_t{seen} + request.steps;
+            now = seen.has_value() && uint64_t{step_} >= uint64_t{*seen} + request.steps;
             break;
         }
         case CaptureRequest::When::Signal:
